The push inbox already leaves dot files alone while they are being written, but it takes up files named like `msg.json.part` or `msg.json.tmp`. Leave files with those two endings in the inbox until they are renamed, so half-written messages are not picked up early.

When the inbox is listed, `lookThrough` skips a name if it is empty, starts with a dot, or is in `stuck_`. Everything else that `fstatat` can stat goes into `entries` as a candidate message. The existing comment gives the reason for the dot rule: such files are still being written by whoever drops them. Tools that copy or download under a temporary name often put the mark at the end instead, as in `.part` or `.tmp`, and the present condition does not recognise that convention.

With `msg.json.part`, the first character is `m`, so the present lines push it into `entries` while its writer may be halfway through. It is then probably parsed as truncated JSON and moved aside as rejected, after which the writer's final rename has no file to act on. Under the new lines `isBeingWritten` returns true for that name and the loop continues. Once the file becomes `msg.json`, neither ending matches and it is listed as today. A name like `.msg.json` is skipped before and after.

I put the dot rule and the two endings into one predicate, so the loop asks a single question about unfinished files. Waiting until a file's modification time is old enough would need no naming rule, but it would delay every ordinary message and still guess wrong for a slow writer. The name is something the writer controls, and a rename within the folder changes the folder's times, which should be enough for a later look to notice it. That last point depends on the check that decides whether to go through the folder, so a test should cover it.

The match is case-sensitive and applies to the end of the name only, so `a.part.json` is still taken. One visible consequence is that a complete message deliberately named `x.tmp` now stays in the inbox until it is renamed. A test should drop a valid message as `a.json.part`, poll, and expect no delivery and the file still in place, then rename it to `a.json` and expect exactly one delivery. The same case with `.tmp` pins the second ending.

@@ -80,6 +80,16 @@
     return token.size() == 64 && std::all_of(token.begin(), token.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
            });
+}
+
+// Whether a file in the inbox is still being written by whoever drops it, going by its name: a
+// dot file (and "." and ".."), or one with an ending that copies and downloads carry until they
+// are whole. Giving it its final name changes the folder's times, so a later look finds it.
+bool isBeingWritten(const std::string& name) {
+    if (name[0] == '.') return true;
+    for (const char* ending : {".part", ".tmp"})
+        if (name.ends_with(ending)) return true;
+    return false;
 }
 
 struct Entry {
@@ -283,8 +293,9 @@
         }
         while (dirent* e = ::readdir(dir)) {
             std::string name = e->d_name;
-            // Dot files are still being written by whoever drops them (and "." and "..").
-            if (name.empty() || name[0] == '.' || stuck_.count(name)) continue;
+            // An unfinished file is neither a message nor a rejected one yet: it stays where it
+            // is until its writer renames it.
+            if (name.empty() || isBeingWritten(name) || stuck_.count(name)) continue;
             struct stat st {};
             if (::fstatat(inbox.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             entries.push_back({st.st_mtim, name});
